The linear rule test checks the merge of work files only with short strings. A string gets at most 40 records of a few dozen bytes, and the rig has the default memory, so a string probably fits whole into the block buffer the merge gives it. The test therefore says nothing about comparisons that are not weak orders when the merge has to read a string on in pieces. Please cover strings that outgrow their block for the same comparisons and string counts, with the first block ending behind a record, inside a prefix and inside the data. The present checks must stay as they are.

The present test builds a rig with dos::kDefaultFreeParagraphs, draws between 0 and 40 records for each string, writes the strings as work files and compares OUT.TXT with what linear_reference takes. That checks the choice between the current records of the strings. It does not check how a string gets its next current record once the buffered part of its file is used up.

The sizes show the gap. The longest line any case draws comes from long_numbers_line: a letter, a comma, a number of up to 70 characters and the line end, which makes 74 bytes. With the 10-byte prefix that is 84 bytes, so 40 such records take 3,360 bytes. That is the upper limit for a string in the present test, and most strings are far shorter.

The merge shares the record chunks out evenly among the strings, and cascade_block_size tells the share. The default is 46,561 free paragraphs, and by the documented layout of the sort area a merge of 30 strings probably gives each one more than 19,000 bytes. With fewer strings the share is larger still. So no string of the present test should ever need a second read, whichever of the six string counts is used.

This matters more for these comparisons than for ordinary ones. When the comparison is not transitive, the result depends on which record stands at the head of each string at every step. A head that is stale, skipped or cut after a refill changes not just one place in the output but possibly the whole order behind it. A byte comparison with the linear reference would show that, provided the strings are long enough to cause refills.

I could get there by drawing many more records under the default memory. That would need well over 19,000 bytes in each of 30 strings and far more in each of two, which makes the test slow and its failures hard to read. Shrinking the memory is the better lever, because the rig already takes the number of free paragraphs as its first argument.

I settle on 800 paragraphs. The allocation refuses fewer than 600, so 800 is small but still accepted. By the same layout a merge of 30 strings then has about 176 bytes for each string. That still holds the longest record with its prefix, 84 bytes, which it must, because the merge fails with 246 when the first record of a string does not fit its block.

I do not want the test to rest on my arithmetic, though. It asks cascade_block_size for the real share after the area is allocated and asserts that this share is at least kPrefixBytes plus kLongestRecord. If the layout ever changes, the assertion names the cause directly instead of leaving a merge that fails with a status code. The assertion also protects the drawing of the strings, which could go on forever with a block of 0 bytes.

The length of each string then follows from the block. The loop in long_string draws records until the file holds more bytes than one, two or three blocks, the number being random. With a block of 176 bytes and a draw of 3, the loop goes on while the file has 528 bytes or fewer. Every string is therefore longer than its block, and the strings still run out at different times.

Where the block ends is the other half of the matter. It can end exactly behind a record, inside the 10-byte prefix, so that even the size of the next record may be cut, or behind a whole prefix with the data incomplete. Take a block of 176 bytes. Records with 12 bytes of data take 22 bytes each, so eight of them end exactly at 176. Records with 11 bytes of data take 21 bytes, so the ninth starts at 168 and only 8 bytes of its prefix are in the block. Records with 10 bytes of data take 20 bytes, the ninth starts at 160, and its prefix is whole while its data is not.

Leaving this to chance would probably reach all three places, but the exact fit is the rarest, roughly one string in forty for the long numbers. I prefer to make it certain: long_string draws a string again until first_block_end answers the wanted place. The wanted place moves on with the string number and the round, so with three rounds even a merge of two strings meets all three places in each string. Only the first block can be reasoned about in this way, since where later blocks start depends on how the merge refills, and the test should not assume that.

The expected output still comes from linear_reference, unchanged. It works on whole records in memory and knows nothing about blocks, which is exactly what makes it a sound reference here. The new strings are as unsorted as the present ones, because the rule looks only at the current record of each string.

Both tests need the same steps around the drawing, so I move them into the fixture. prepare holds the check of init_ok, the setup of the keys, the guard that the comparison is not a weak order, and the allocation. merge_and_compare writes the work files, sets the count, runs the final merge and compares the file with its trailer. A failed assertion in a helper only leaves that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there as they do now.

The number of strings and the round now appear in the message of the last assertion only. A SCOPED_TRACE in the loop carries the same words to every assertion below it, including those about the allocation and the merge itself. The present test keeps its seed and draws its records in the same order, so it merges the same strings as before. Writing the files after all strings are drawn, rather than one by one, does not touch the random numbers.

The prefix size now matters in four places, in work_file, in the drawing, in the classification and in the assertion about the share, so it becomes a named constant instead of a bare 10. The comments at the record function and in long_numbers_line mention kLongestRecord, so that whoever adds a case with longer lines knows that the small memory depends on it. No engine header has to change, since cascade_block_size is already declared in cascade_merge.h, which the test includes for the merge.

@@ -3,7 +3,9 @@
 // lowest-numbered string with a record is the candidate; every later one
 // replaces it unless the candidate comes `before` it). The reference
 // below applies that rule with the engine's own compare_records; the
-// strings hold random records of the kinds that break transitivity.
+// strings hold random records of the kinds that break transitivity. One
+// test merges short strings under the default memory, the other strings
+// that outgrow their block buffers, so that the merge has to read on.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -30,15 +32,26 @@
 // SORTWORK.00U. The test must not use more strings than there are characters here.
 const char kSuffixes[] = "123456789ABCDEFGHIJKLMNOPQRSTU";
 
+// The bytes in front of each record of a work file.
+constexpr size_t kPrefixBytes = 10;
+
+// The longest record that a case below draws, without its prefix: a letter, a comma, a number of 70
+// characters and the line end.
+constexpr size_t kLongestRecord = 74;
+
+// Little more than the 600 paragraphs that a run needs at least, so that the block buffers of a
+// merge are small.
+constexpr uint16_t kSmallFreeParagraphs = 800;
+
 // Lays the records out as a work file: a 10-byte prefix with the record's size in its first two
 // bytes, low byte first, and zeros behind, then the data. A 300-byte record would start with 2C
 // 01.
 std::string work_file(const std::vector<std::string>& records) {
   std::string out;
   for (const std::string& r : records) {
-    uint8_t prefix[10] = {};
+    uint8_t prefix[kPrefixBytes] = {};
     engine::store_le16(prefix, static_cast<uint16_t>(r.size()));
-    out.append(reinterpret_cast<const char*>(prefix), 10);
+    out.append(reinterpret_cast<const char*>(prefix), kPrefixBytes);
     out += r;
   }
   return out;
@@ -87,7 +100,7 @@
 }
 
 // One comparison to try: setup puts its keys into the settings of a new rig, and record draws a
-// single record, line end included, that suits those keys.
+// single record, line end included and at most kLongestRecord bytes, that suits those keys.
 struct nontransitive_case {
   const char* name;
   std::function<void(testing_support::settings_builder&)> setup;
@@ -98,8 +111,73 @@
 // would be printed as raw bytes.
 void PrintTo(const nontransitive_case& c, std::ostream* os) { *os << c.name; }
 
+// Where the end of a string's first block falls: exactly behind a record, inside a prefix, or
+// behind a whole prefix whose data is not complete.
+enum class block_end { behind_a_record, in_a_prefix, in_the_data };
+
+// The records must take more bytes than the block has.
+block_end first_block_end(const std::vector<std::string>& records, size_t block) {
+  size_t start = 0;
+  for (const std::string& r : records) {
+    const size_t next = start + kPrefixBytes + r.size();
+    if (next > block) break;
+    start = next;
+  }
+  // Here start is the place of the first record that the block does not hold whole.
+  if (start == block) return block_end::behind_a_record;
+  return block - start < kPrefixBytes ? block_end::in_a_prefix : block_end::in_the_data;
+}
+
+// A string whose work file is longer than `blocks` blocks and whose first block ends as wanted; it
+// is drawn again until it does.
+std::vector<std::string> long_string(const nontransitive_case& c, std::mt19937& rng, size_t block,
+                                     size_t blocks, block_end wanted) {
+  std::vector<std::string> records;
+  do {
+    records.clear();
+    for (size_t bytes = 0; bytes <= block * blocks;) {
+      records.push_back(c.record(rng));
+      bytes += kPrefixBytes + records.back().size();
+    }
+  } while (first_block_end(records, block) != wanted);
+  return records;
+}
+
 class LinearRuleTest : public testing_support::ScratchDir,
-                       public ::testing::WithParamInterface<nontransitive_case> {};
+                       public ::testing::WithParamInterface<nontransitive_case> {
+ protected:
+  // Puts the case's keys into the settings and lays out the sort area.
+  void prepare(testing_support::engine_rig& rig) {
+    const nontransitive_case& c = GetParam();
+    ASSERT_TRUE(rig.init_ok);
+    auto builder = rig.settings();
+    c.setup(builder);
+    // Guards the case itself: if its keys gave a weak order, the test would still pass but say
+    // nothing about the linear rule.
+    ASSERT_FALSE(engine::comparison_is_weak_order(rig.st.settings)) << c.name;
+    ASSERT_TRUE(rig.allocate());
+  }
+
+  // Writes the strings as work files, merges them into OUT.TXT and compares it with the reference.
+  void merge_and_compare(testing_support::engine_rig& rig,
+                         const std::vector<std::vector<std::string>>& strings) {
+    for (size_t k = 0; k < strings.size(); ++k)
+      write_file(std::string("SORTWORK.00") + kSuffixes[k], work_file(strings[k]));
+    // The files were written by the test and not by sort passes, so the number of strings has to
+    // be set by hand before the merge.
+    rig.st.work_files.count = static_cast<uint16_t>(strings.size());
+    const engine::run_context run = rig.run();
+    ASSERT_TRUE(engine::merge_work_files({run, rig.st.settings, rig.st.area, rig.st.input,
+                                          rig.st.work_files, rig.st.output, rig.st.claim, rig.st.status},
+                                         engine::merge_kind::final))
+        << rig.st.status.code;
+    std::string expected;
+    for (const std::string& r : linear_reference(rig.st.settings, strings)) expected += r;
+    // The output ends with an 1A byte, except for TAB files, which get none.
+    const std::string trailer = rig.st.settings.file_type == engine::kTAB ? "" : "\x1A";
+    ASSERT_EQ(read_file("OUT.TXT"), expected + trailer);
+  }
+};
 
 TEST_P(LinearRuleTest, TheMergeTakesWhatTheLinearRuleTakes) {
   const nontransitive_case& c = GetParam();
@@ -107,35 +185,39 @@
   // From the smallest merge up to 30 strings, as many as there are suffixes.
   for (int strings_count : {2, 3, 5, 8, 17, 30}) {
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing_support::joined(strings_count, " strings, round ", round));
       testing_support::engine_rig rig(dos::kDefaultFreeParagraphs, "", "OUT.TXT");
-      ASSERT_TRUE(rig.init_ok);
-      auto builder = rig.settings();
-      c.setup(builder);
-      // Guards the case itself: if its keys gave a weak order, the test would still pass but say
-      // nothing about the linear rule.
-      ASSERT_FALSE(engine::comparison_is_weak_order(rig.st.settings)) << c.name;
-      ASSERT_TRUE(rig.allocate());
+      ASSERT_NO_FATAL_FAILURE(prepare(rig));
       std::vector<std::vector<std::string>> strings(static_cast<size_t>(strings_count));
       std::uniform_int_distribution<int> size(0, 40);
       for (int k = 0; k < strings_count; ++k) {
         // The records are deliberately left unsorted, since the rule only looks at the current
         // record of each string. A string may also get no records, which makes an empty work file.
         for (int n = size(rng); n > 0; --n) strings[static_cast<size_t>(k)].push_back(c.record(rng));
-        write_file(std::string("SORTWORK.00") + kSuffixes[k], work_file(strings[static_cast<size_t>(k)]));
       }
-      // The files were written by the test and not by sort passes, so the number of strings has to
-      // be set by hand before the merge.
-      rig.st.work_files.count = static_cast<uint16_t>(strings_count);
-      const engine::run_context run = rig.run();
-      ASSERT_TRUE(engine::merge_work_files({run, rig.st.settings, rig.st.area, rig.st.input,
-                                            rig.st.work_files, rig.st.output, rig.st.claim, rig.st.status},
-                                           engine::merge_kind::final))
-          << rig.st.status.code;
-      std::string expected;
-      for (const std::string& r : linear_reference(rig.st.settings, strings)) expected += r;
-      // The output ends with an 1A byte, except for TAB files, which get none.
-      const std::string trailer = rig.st.settings.file_type == engine::kTAB ? "" : "\x1A";
-      ASSERT_EQ(read_file("OUT.TXT"), expected + trailer) << strings_count << " strings, round " << round;
+      ASSERT_NO_FATAL_FAILURE(merge_and_compare(rig, strings));
+    }
+  }
+}
+
+TEST_P(LinearRuleTest, TheMergeReadsOnInStringsLongerThanTheirBlocks) {
+  const nontransitive_case& c = GetParam();
+  std::mt19937 rng(12);
+  const block_end ends[] = {block_end::behind_a_record, block_end::in_a_prefix, block_end::in_the_data};
+  std::uniform_int_distribution<size_t> blocks(1, 3);
+  for (int strings_count : {2, 3, 5, 8, 17, 30}) {
+    // Three rounds, so that the first block of each string ends once in each of the three ways.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing_support::joined(strings_count, " strings, round ", round));
+      testing_support::engine_rig rig(kSmallFreeParagraphs, "", "OUT.TXT");
+      ASSERT_NO_FATAL_FAILURE(prepare(rig));
+      const size_t block = engine::cascade_block_size(rig.st.area, static_cast<uint32_t>(strings_count));
+      // A record that does not fit its block would end the merge with a failure.
+      ASSERT_GE(block, kPrefixBytes + kLongestRecord);
+      std::vector<std::vector<std::string>> strings;
+      for (int k = 0; k < strings_count; ++k)
+        strings.push_back(long_string(c, rng, block, blocks(rng), ends[(k + round) % 3]));
+      ASSERT_NO_FATAL_FAILURE(merge_and_compare(rig, strings));
     }
   }
 }
@@ -163,7 +245,7 @@
   std::string a;
   for (int n = size(rng); n > 0; --n) a += static_cast<char>(digit(rng));
   // About a third of the numbers get a point and up to 29 fives, so a field can reach 40 + 1 + 29
-  // = 70 characters and differ only far behind its 25th digit.
+  // = 70 characters and differ only far behind its 25th digit. kLongestRecord counts on that.
   if (size(rng) % 3 == 0)
     a += testing_support::joined(".", std::string(static_cast<size_t>(size(rng) % 30), '5'));
   return random_letters(rng, 1) + "," + a + "\r\n";
